In a list sorted by the user order, moving a row up or down only works properly while the records have different OrderID values. If the row and its neighbour share a number, or both have none, the move changes nothing. If one of them shares its number with a third record, the row can land in the wrong place. A move in the user order should exchange the row with its neighbour in these cases too. The records may be renumbered from 1 for that, as a drop does. Lists with distinct numbers, and lists sorted by another column, should keep today's plain exchange.

Move finds the record of the row and that of its neighbour, reads their two OrderID cells into mine and theirs, writes each value into the other record, and calls Resort. The position of a row is therefore changed only through the two numbers. That is enough when the two numbers differ from each other and from every other number in the list. Nothing in Move checks that this holds.

The simplest failure is two neighbours with the same number. With records 1, 2 and 3 holding 5, 5 and 7 in that order, moving record 2 up reads 5 and 5 and writes 5 and 5. Resort then sorts the same values as before, so the rows stay where they are. The user pressed a command that is offered for exactly this purpose, and nothing visible happens. Records that have no number behave in the same way, because exchanging two null values is also no change.

The second failure is less obvious. Rows of equal keys keep their own order, which is the order of their nodes. Suppose the list shows A with 5, B with 5 and C with 7, and C has the lowest node number of the three. Moving C up gives C the 5 and B the 7. C now ties with A, and since its node comes first, it sorts before A. The list shows C, A, B, where the user asked for A, C, B.

Both failures have one cause: the exchange relies on numbers that tell the records apart, and sometimes they do not. Checking only whether mine equals theirs would cure the first example and leave the second one wrong. So I need to know whether any two records in the list share a number, not just the two being exchanged.

That question is cheap to answer when the list is sorted by OrderID, because equal numbers then stand next to one another. HasEqualNumbers compares each record's cell with that of the record after it, by means of std::adjacent_find, and stops at the first equal pair. Two null cells count as equal, which covers records without a number. A single null among distinct numbers does not count, and it needs no special care, since exchanging a null with a number still swaps the two positions.

When there is such a pair, I want the numbers to follow from the order on screen. RecordsInOrder collects the records in view order, Move swaps the two records in that vector, and NumberRecords writes the numbers anew. In the first example the vector becomes 2, 1, 3, and these records get 1, 2 and 3. In the second example the records of A, C and B get 1, 2 and 3, which is the order asked for.

ProcessDragDrop already does this kind of numbering: it counts from 1 in the order shown and writes each record with SetCell. I let it collect its records into a vector and hand them to NumberRecords as well, so that a drop and a move write the user order in the same way. Its results stay the same, because the records enter the vector in the sequence in which the counter was handed out. A record that occurs twice among the dragged ones still uses two numbers and keeps the later one.

One alternative is to shift the numbers only around the tie, for example by giving the moved row a value between its neighbours. With integers there may be no free value, and a run of ties would push the shift further down the list until a gap is found. Another is to renumber on every move. That would be simpler, but it would replace the numbers of a list that needs no repair, and gaps such as 4 followed by 9 would disappear without reason. So I keep the exchange as the normal path and renumber only when equal numbers make it unreliable.

Direction matters here. ProcessDragDrop sets the sort to ascending afterwards, so counting upwards is right for it. Move leaves the direction alone, and the user order may be shown descending. Numbering 1, 2, 3 from the top would then turn the whole list upside down at the next sort. NumberRecords therefore takes the direction and, for a descending list, gives the first record the highest number. Three records get 3, 2 and 1.

The sort column matters as well. If the list is sorted by another column, the order on screen is not the user order, and numbering by it would overwrite a user order that the user is not even looking at. A drop does that deliberately and switches to the OrderID column, but Move does not switch. I collect the records only when SortField names the OrderID field. For any other column the vector stays empty, no equal pair is found, and the exchange runs as it does now.

Hidden rows have to be part of the numbering. The vector is built from NodesInOrder, which holds every node and not just those shown, so a record hidden by a search gets a number that fits its place. If the neighbour shown is separated from the row by hidden records, swapping the two entries leaves the hidden ones between them, just as exchanging two distinct values does. The filter row has no record and is left out.

There is also the state of the table. SetCell raises while a row is edited or inserted, whereas the present loop begins with SetRecNo, which posts a pending edit. I call SetRecNo with the neighbour's record before numbering, so a pending edit is posted there too. It also leaves the cursor on the record where the exchange leaves it, since the loop writes the neighbour last.

The cost is acceptable. The check reads up to two cells per neighbouring pair, and the numbering writes one cell per record. Resort follows in any case and has to look at the whole list. The renumbering also happens once for a given set of ties: afterwards the numbers are distinct, and the next move is a plain exchange again.

Tests should pin down a few cases. Records numbered 5, 5 and 7 with the second moved up should show the second first and hold 1, 2 and 3 from the top. A list without any numbers should accept a move down, and a descending list with ties should exchange just the two rows. The three-row case with C should give A, C, B. A list with distinct numbers should keep its values apart from the two exchanged, and a list sorted by name with equal OrderID values should not be renumbered.

@@ -7,6 +7,9 @@
 #include "framework/GuiUtils.h"
 #include "ParallelRanges.h"
 
+#include <algorithm>
+#include <utility>
+
 namespace {
 
 // A sort that OnProgress cancelled, or that a new load made pointless.
@@ -21,6 +24,37 @@
 int SignOfSortKey(qint64 V)
 {
     return V < 0 ? -1 : (V > 0 ? 1 : 0);
+}
+
+// The records of the view's nodes in view order, those of hidden rows too. The filter row has no
+// record and is left out.
+std::vector<int> RecordsInOrder(const TFileViewTree &View)
+{
+    std::vector<int> records;
+    records.reserve(size_t(View.NodeCount()));
+    for (int n : View.NodesInOrder()) {
+        const int recNo = View.NodeRecNo(n);
+        if (recNo > 0)
+            records.push_back(recNo);
+    }
+    return records;
+}
+
+// Whether two records that follow one another have the same number, or both have none. In a list
+// sorted by these numbers, equal ones always stand next to one another.
+bool HasEqualNumbers(const TMemData &Data, int OrderField, const std::vector<int> &Records)
+{
+    const auto equal = [&](int A, int B) { return Data.Cell(A, OrderField) == Data.Cell(B, OrderField); };
+    return std::adjacent_find(Records.begin(), Records.end(), equal) != Records.end();
+}
+
+// Numbers the records anew so that a sort in Direction shows them in the order given: three
+// records get 1, 2, 3 for an ascending sort and 3, 2, 1 for a descending one.
+void NumberRecords(TMemData &Data, int OrderField, const std::vector<int> &Records, Qt::SortOrder Direction)
+{
+    const int count = int(Records.size());
+    for (int i = 0; i < count; ++i)
+        Data.SetCell(Records[size_t(i)], OrderField, Direction == Qt::DescendingOrder ? count - i : i + 1);
 }
 
 } // namespace
@@ -331,15 +365,36 @@
         return;
     TMemData *data = FStore->Data();
     TMemField *order = FStore->fieldOrderID();
-    // Both values are read before either record is written, or the swap would lose one: 4 and 5
-    // become 5 and 4.
-    const QVariant mine = data->Cell(recNo, order->Index());
-    const QVariant theirs = data->Cell(otherRec, order->Index());
-    for (const auto &[rec, value] : {std::pair{recNo, theirs}, std::pair{otherRec, mine}}) {
-        data->SetRecNo(rec);
-        data->Edit();
-        order->SetValue(value);
-        data->Post();
+    // Only in the user order do the rows shown tell how the records are to be numbered. Sorted by
+    // another column, the list stays empty here and the two values are just exchanged.
+    std::vector<int> records;
+    if (SortField().compare(order->FieldName(), Qt::CaseInsensitive) == 0)
+        records = RecordsInOrder(*this);
+    if (HasEqualNumbers(*data, order->Index(), records)) {
+        // Rows of equal numbers keep the order of their nodes, so exchanging values could move
+        // the row not at all, or too far. The two records change places in the list instead, and
+        // all are numbered by it: 5, 5, 7 become 1, 2, 3.
+        for (int &rec : records) {
+            if (rec == recNo)
+                rec = otherRec;
+            else if (rec == otherRec)
+                rec = recNo;
+        }
+        // This posts a pending edit, during which SetCell would raise, and leaves the cursor where
+        // the exchange below leaves it.
+        data->SetRecNo(otherRec);
+        NumberRecords(*data, order->Index(), records, FSortDirection);
+    } else {
+        // Both values are read before either record is written, or the swap would lose one: 4 and 5
+        // become 5 and 4.
+        const QVariant mine = data->Cell(recNo, order->Index());
+        const QVariant theirs = data->Cell(otherRec, order->Index());
+        for (const auto &[rec, value] : {std::pair{recNo, theirs}, std::pair{otherRec, mine}}) {
+            data->SetRecNo(rec);
+            data->Edit();
+            order->SetValue(value);
+            data->Post();
+        }
     }
     Resort();
 }
@@ -367,7 +422,8 @@
             dragged[size_t(n)] = true;
     TMemData *data = FStore->Data();
     const int field = FStore->fieldOrderID()->Index();
-    int counter = 1;
+    std::vector<int> records;
+    records.reserve(FOrder.size());
     // Every record is numbered anew from 1 in the order now shown, with the dragged ones placed
     // after the drop row. For A, B, C, D with A dropped on C: B gets 1, C 2, A 3 and D 4. A drop
     // row that is itself dragged keeps its place.
@@ -375,12 +431,14 @@
         const int recNo = NodeRecNo(n);
         if (recNo <= 0 || (dragged[size_t(n)] && n != drop))
             continue;
-        data->SetCell(recNo, field, counter++);
+        records.push_back(recNo);
         if (n == drop)
             for (int d : Dragged)
                 if (d != drop && NodeRecNo(d) > 0)
-                    data->SetCell(NodeRecNo(d), field, counter++);
-    }
+                    records.push_back(NodeRecNo(d));
+    }
+    // Ascending, whatever the direction was: the sort is set to that below.
+    NumberRecords(*data, field, records, Qt::AscendingOrder);
     BeginUpdate();
     FSortColumn = ColByName(QStringLiteral("OrderID"));
     FSortDirection = Qt::AscendingOrder;
